Parsing and serializing a vCard entry makes needless intermediate copies of its text, which matters for long values such as an embedded photo. Parsing cuts the whole decoded input into lines before looking at the first one, even when an END:VCARD line comes early, and then copies the value out of the line's copy. Serializing builds the joined value as one string before encoding it. Please rework both so that a long value is not duplicated along the way and lines after the end marker are not split. Parsed entries and serialized bytes must stay exactly as they are.

The weakness is in how parse and serialize move text around, not in what they produce. A content line is usually short, but a PHOTO value can hold a whole image as text, and the program's tests already use a PHOTO entry with 20000 characters. For such an entry, each intermediate string is a full extra copy, so I want to know which copies are needed and remove the rest.

In parse, vCardText::decode turns the bytes into one QString, and split on the newline then creates a string for every line. Only after that does the loop begin. For each line, line.left(colon) is split on ';' into a list, the name is taken off the front, and the remaining parts are joined again to recover the parameter text. The value is taken with line.mid(colon + 1), and the constructor then splits that string into components.

Take a text with two lines, where the second is "PHOTO:" followed by 20000 letters. The decoded text holds those letters once, the line string of 20006 characters holds them again, and line.mid produces a third string of 20000 characters, which the entry keeps. The second of these three strings exists only so that the code can compare the line with the markers, look for a colon in it and copy the head and the value out of it. If the value contains ';', the mid string is temporary as well, because each component is copied out of it.

The early stop has a similar cost. The loop breaks at "BEGIN:VCARD" or "END:VCARD", but split has already created strings for everything after that line. With "FN:Jo", then "END:VCARD", then a long remainder, the result is one entry, yet the whole remainder is cut into lines first. Decoding still has to cover the text up to the NUL byte, because decode does that in one step, and I leave that alone.

My approach is to keep the single decoded string and describe lines, names, parameters and values as begin and end positions in it. A QString is created only when an entry needs it, or when parameter text has to be encoded for vCardEntryParam::parseList. I considered scanning the raw bytes instead, which would also avoid re-encoding the parameters. However, decoding each piece separately could treat a byte order mark inside the text differently from decoding the text once, so the decoded string is the safer base.

Searching must stay within the current line. Calling indexOf on the whole text from the start of a line would run on into later lines when the line has no colon, and many such lines before a long value would repeat that scan. So I use std::find between the two ends of a range and return the end of the range when the character is missing. The old test for a negative index then becomes a comparison with line.end, which cannot be confused with a real colon, because a colon always lies before the line's end.

Consider "TEL;TYPE=HOME;X-A:5". Today the head is split into "TEL", "TYPE=HOME" and "X-A", the first is removed, and the other two are joined back to "TYPE=HOME;X-A". With positions, the colon is at 17, the name runs from 0 to 3, the parameter text from 4 to 17 and the value from 18 to 19. The name, the parameter text and the value "5" are the same as before, without the detour through a list.

A head without ';' needs care. For "NOTE:a:b" the search for ';' in the head returns the colon's position, 4, so starting the parameters one place further would put their beginning after their end. I cap the start at the colon, which gives an empty range. parseList is still called with empty text, exactly as today, so I do not rely on any assumption about what it returns for that. The value is still "a:b", because only the first colon ends the head.

The marker lines and VERSION are compared directly against the text in their range. That comparison checks the length and then each character, so it stays case-sensitive: a lowercase "version" line remains an entry, and a marker with anything before or after it is still not a marker. The VERSION check now comes before any string is made for that line.

Splitting a value into components needs one rule, shared by parse and the constructors. If parse splits its range itself and the constructors keep using QString::split, the two could drift apart later. So one local function does the splitting, and the two constructors that take value text pass the whole string as the range. It must keep empty parts: "a;;b" gives "a", an empty string and "b", and empty text gives one empty value, so "FN:" still parses to a valid entry rather than one with no values. A value without ';' taken from a constructor is still just the whole string.

The loop ends when no text is left. A final newline makes split return one more empty line today, and that line is skipped because it has no colon. The new loop never visits it, so the entries are the same. An empty input also gives an empty list in both cases.

In serialize, value() first joins the components into a new QString, toUtf8 encodes that string, and the bytes are then appended to a line that may have to grow to take them. For the 20000-letter PHOTO value, that means a joined string, an encoded array and the final line. Encoding each component and appending it directly removes the joined string. For "N" with the values "Doe" and "John", both ways produce "N:Doe;John". I write the colon outside the loop, so an entry with no values still gives its name followed by ':' as it does now.

I also reserve the line's length up front, counting one byte per character. That is enough for ASCII text such as base64 data, while other text merely makes the array grow as it does today. The guess therefore affects only allocation, never the bytes. Writing the parameter separator and the parameters as two appends avoids one more small temporary array. I leave value() as it is, since its callers want the joined string itself.

The interface in the header stays untouched, and its description of both functions remains true. Tests should pin the cases where positions could go wrong: a head with no parameters, a head ending in ';', an empty value, consecutive and trailing ';', a line without a colon before one that has it, input with and without a final newline, and text after END:VCARD. On the writing side, an entry with no values, one with several components and one with non-ASCII text are worth comparing byte for byte. These checks hold for the present code too, so they can be written before the rework and kept through it.

@@ -2,7 +2,10 @@
  * Holds one content line and converts it to and from text. The constructors all lead to the one
  * taking a value list and a parameter list: value text is split on ';', and parameter text goes
  * through vCardEntryParam::parseList. serialize writes name, parameters and joined values; parse
- * reads lines back. The make* helpers fill the component order of common properties.
+ * reads lines back. Values can be long, as an embedded photo is, so parse works with positions in
+ * the decoded text and copies out only the parts an entry needs, and serialize appends the value
+ * components to the line one by one. The make* helpers fill the component order of common
+ * properties.
  */
 #include "vCardEntry.h"
 
@@ -10,6 +13,58 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a text from begin up to, but not including, end.
+struct TextRange
+{
+    int begin;
+    int end;
+};
+
+TextRange wholeText(const QString& text)
+{
+    return TextRange{0, int(text.size())};
+}
+
+QString textOf(const QString& text, TextRange range)
+{
+    return text.mid(range.begin, range.end - range.begin);
+}
+
+// The first position of ch in the range, or range.end when it is not there. The search never
+// leaves the range, so a line without ':' does not cost a scan of the lines after it.
+int positionOf(QLatin1Char ch, const QString& text, TextRange range)
+{
+    const QChar* const data = text.constData();
+    return int(std::find(data + range.begin, data + range.end, QChar(ch)) - data);
+}
+
+// Case-sensitive comparison of the range with a word.
+bool isText(const QString& text, TextRange range, QLatin1String word)
+{
+    return range.end - range.begin == word.size()
+        && std::equal(word.latin1(), word.latin1() + word.size(), text.constData() + range.begin,
+                      [](char expected, QChar actual) { return actual == QLatin1Char(expected); });
+}
+
+// The parts of the range between ';', empty ones kept; an empty range gives one empty part.
+QStringList splitComponents(const QString& text, TextRange range)
+{
+    QStringList components;
+    for (;;) {
+        const int end = positionOf(QLatin1Char(';'), text, range);
+        components.append(textOf(text, TextRange{range.begin, end}));
+        if (end == range.end)
+            return components;
+        range.begin = end + 1;
+    }
+}
+
+}  // namespace
 
 vCardEntry::vCardEntry() = default;
 
@@ -23,12 +78,13 @@
 // "a;;b" gives three values, the middle one empty. An empty text gives one empty value, which
 // isValid accepts.
 vCardEntry::vCardEntry(const QString& name, const QString& value, const Params& params)
-    : vCardEntry(name, value.split(QLatin1Char(';')), params)
+    : vCardEntry(name, splitComponents(value, wholeText(value)), params)
 {
 }
 
 vCardEntry::vCardEntry(const QString& name, const QString& value, const QString& params)
-    : vCardEntry(name, value.split(QLatin1Char(';')), vCardEntryParam::parseList(params.toUtf8()))
+    : vCardEntry(name, splitComponents(value, wholeText(value)),
+                 vCardEntryParam::parseList(params.toUtf8()))
 {
 }
 
@@ -72,35 +128,54 @@
         return QByteArray();
     QByteArray line = vCardText::upper(m_strName.toUtf8());
     const QByteArray params = vCardEntryParam::serializeList(m_lstParams, format);
+    // One byte per character is enough for ASCII values such as base64 data; others grow the line.
+    int length = line.size() + params.size() + 2;
+    for (const QString& component : m_lstValues)
+        length += component.size() + 1;
+    line.reserve(length);
     // Without parameters this gives "TEL:123"; with a 2.1 type it gives "TEL;HOME:123".
-    if (!params.isEmpty())
-        line += ';' + params;
+    if (!params.isEmpty()) {
+        line += ';';
+        line += params;
+    }
     line += ':';
-    line += value().toUtf8();
+    // The same text as value(), encoded by component so that no joined copy is built first.
+    for (int i = 0; i < m_lstValues.size(); ++i) {
+        if (i > 0)
+            line += ';';
+        line += m_lstValues.at(i).toUtf8();
+    }
     return line;
 }
 
 QList<vCardEntry> vCardEntry::parse(const QByteArray& text)
 {
     QList<vCardEntry> entries;
-    const QStringList lines = vCardText::decode(text).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    const QString content = vCardText::decode(text);
+    TextRange rest = wholeText(content);
+    while (rest.begin < rest.end) {
+        const TextRange line{rest.begin, positionOf(QLatin1Char('\n'), content, rest)};
+        rest.begin = line.end + 1;
         // Stops at the first such line instead of skipping it, so vCard::parse's separate BEGIN
         // and END lines yield no entries.
-        if (line == QLatin1String("BEGIN:VCARD") || line == QLatin1String("END:VCARD"))
+        if (isText(content, line, QLatin1String("BEGIN:VCARD"))
+            || isText(content, line, QLatin1String("END:VCARD")))
             break;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        const int colon = positionOf(QLatin1Char(':'), content, line);
+        if (colon == line.end)
             continue;
         // The first colon ends the head, so "NOTE:a:b" gets the value "a:b". "TEL;TYPE=HOME;X-A:5"
         // gives the name "TEL" and the parameter text "TYPE=HOME;X-A".
-        QStringList head = line.left(colon).split(QLatin1Char(';'));
-        const QString name = head.takeFirst();
+        const TextRange head{line.begin, colon};
+        const TextRange name{line.begin, positionOf(QLatin1Char(';'), content, head)};
         // The comparison is case-sensitive, so a lowercase "version" line is kept as an entry.
-        if (name == QLatin1String("VERSION"))
+        if (isText(content, name, QLatin1String("VERSION")))
             continue;
-        entries.append(vCardEntry(name, line.mid(colon + 1),
-                                  vCardEntryParam::parseList(head.join(QLatin1Char(';')).toUtf8())));
+        // Without a ';' the name ends at the colon, and the parameter text is empty.
+        const TextRange params{std::min(name.end + 1, colon), colon};
+        const TextRange value{colon + 1, line.end};
+        entries.append(vCardEntry(textOf(content, name), splitComponents(content, value),
+                                  vCardEntryParam::parseList(textOf(content, params).toUtf8())));
     }
     return entries;
 }
